Calling cancel() on the updater means that the host is quitting, yet it only takes effect while bytes are moving. If it arrives once the transfer is complete, check can still return an offer, and download can still report Finished, verify the body and hand over an archive that nobody should act on any more. Such a late cancel should make check fail instead of returning an offer, and download fail instead of returning an archive, with the same "cancelled" error that an interrupted transfer gives. Once cancel() has been called, download should also stop passing events to its listener.

Both check and download hand cancellation_.get() to http_get through request.cancellation, and that is the only use they make of the cancellation. The header comment of the file says that a cancel reaches whichever request is running. That holds for the transfer itself, but both functions do more work after http_get has returned, and nothing there looks at the flag again.

In check, a usable answer is followed by the manifest work and then by building an UpdateDescriptor, which calls install_refusal on the layout. That call probably examines the disk, so it may take noticeable time on a slow or remote file system. A cancel during this stretch is lost, and the caller receives an offer from an updater that has already been told to stop.

In download the stretch can be longer. After the transfer the function sends Finished, which runs code of the caller, and then checks the signature. The hashed form only closes its running hash at that point, but the legacy form calls verify over the complete response->body. A large archive therefore keeps the thread busy after the cancel, and the function ends by returning a VerifiedArchive as if nothing had happened.

The simplest case to reproduce needs no second thread. Suppose a listener calls cancel() when it receives Finished, for an archive of version 1.1.0 with a good signature. Under the present lines verification runs, succeeds, and download returns the archive for 1.1.0. Under the new lines the flag is tested directly after that event, so download returns the error "cancelled" and the final verification is never run.

A second example is an archive address that answers with status 404, where the cancel arrives just after the last byte of the error page. Today, if http_get still returns that response, the result is the message about status 404. With the new lines the answer is discarded before its status is read, and the result is "cancelled". The same applies to a check whose answer is 204: it fails instead of reporting that there is nothing newer. I think this is right, because the caller learns why the request ended and does not mistake it for an ordinary answer.

The step directly after the transfer is common to both functions, so I put it into a small helper, fetch, which calls http_get and turns a successful response into "cancelled" when the flag is set. An error that http_get reports itself passes through unchanged, so existing failure texts stay as they are. Both callers always set request.cancellation, so the helper can dereference it. The text is already fixed by the contract of Cancellation, where a cancelled transfer fails with "cancelled". Using the same word means that the command layer needs no second case.

The later steps need their own tests, because one test after the transfer cannot see a cancel that comes during them. In check I build the descriptor first, then test the flag, then return the offer, so the time spent in install_refusal is covered. In download I test once after Finished, to avoid a useless pass over the body, and once after verification, because the legacy pass cannot be interrupted. A failed verification still returns its own error, even if a cancel came in the meantime. The call fails either way, and the signature message says more.

The listener deserves the same treatment. The started and progress observers call on_event without asking whether a cancel has happened, so a chunk that arrives before the transfer notices the cancel still produces an event. Those events probably go to a page that is being torn down. A local lambda, report, now decides for all three event kinds: it forwards only when there is a listener and the flag is not set. The hash keeps seeing each chunk as before, since skipping it would gain little and would complicate the rule stated beside it.

I considered testing the flag only once, at the very end of each function. That would be shorter, but the legacy verification would still run for nothing after a cancel, and a cancelled request could still end with a status error. There is also a limit that no arrangement removes: a cancel may land just after the last test, or while an event is already being delivered. Closing that gap would require a lock held around the caller's code, which could deadlock a listener that calls cancel() itself.

The tests should pin down the cases that are deterministic. A listener that cancels on Finished must get the error "cancelled" and no archive, for the hashed and the legacy form alike. A listener that cancels on its first Progress event must receive no event after it, and the download must fail. A download without a listener and without a cancel must still return its archive, since report has to accept an empty on_event. The cancel during install_refusal is hard to time in a test, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * are validated once in create, so later calls work with an already parsed key and version. A
  * check produces a descriptor, download turns that into a VerifiedArchive only when the signature
  * holds, and install accepts nothing but that type. Both kinds of request share one cancellation
- * object, so a cancel reaches whichever is running.
+ * object, so a cancel reaches whichever is running. It also counts after the last byte has arrived:
+ * a cancelled check makes no offer and a cancelled download hands over no archive, even when the
+ * transfer itself was complete.
  */
 #include "updater.hpp"
 
@@ -14,6 +16,18 @@
 
 // Caps the manifest body at 1 MiB.
 constexpr std::uint64_t kMaxManifestBytes = 1u << 20;
+
+// The text http_get gives a cancelled transfer. A cancel noticed outside the transfer fails with
+// the same one, so callers have a single case to recognise.
+constexpr char kCancelled[] = "cancelled";
+
+// Runs a request whose cancellation is set. A cancel that comes too late to stop the transfer
+// still discards the response; an error of the transfer itself is passed on unchanged.
+Result<HttpResponse> fetch(const HttpRequest& request, const BodyObserver* observer) {
+  auto response = http_get(request, observer);
+  if (response && request.cancellation->cancelled()) return Error{kCancelled};
+  return response;
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
   request.max_body_bytes = kMaxManifestBytes;
   request.user_agent = settings_.user_agent;
   request.cancellation = cancellation_.get();
-  auto response = http_get(request);
+  auto response = fetch(request, nullptr);
   if (!response) return Error{response.error()};
   // No content is a successful answer with an empty optional, not an error.
   if (response->status == 204) return std::optional<UpdateDescriptor>{};
@@ -91,7 +105,7 @@
   }
   // The version text comes from the parsed value, not from the raw manifest. An install refusal
   // does not withhold the offer; it travels along so that the page can explain it.
-  return std::optional<UpdateDescriptor>(UpdateDescriptor{
+  UpdateDescriptor offer{
       .version = manifest->version.to_string(),
       .current_version = current_.to_string(),
       .date = std::move(manifest->pub_date),
@@ -100,7 +114,11 @@
       .download_url = std::move(manifest->url),
       .signature = std::move(manifest->signature),
       .install_refusal = install_refusal(settings_.layout),
-  });
+  };
+  // Looking at the installation can take a while on a slow disk, so a cancel may have come since
+  // the answer arrived.
+  if (cancellation_->cancelled()) return Error{kCancelled};
+  return std::optional<UpdateDescriptor>(std::move(offer));
 }
 
 Result<VerifiedArchive> Updater::download(
@@ -113,17 +131,23 @@
   // legacy form needs the whole file and is checked once it is complete.
   const bool streamed = update.signature.algorithm == SignatureAlgorithm::kHashed;
 
+  // Every event goes through here. After a cancel the host is quitting, so chunks that still
+  // trickle in are no longer reported.
+  const auto report = [&](const DownloadEvent& event) {
+    if (on_event && !cancellation_->cancelled()) on_event(event);
+  };
+
   BodyObserver observer;
   // The observers refer to locals of this function, so they must not be called once it has
   // returned.
   observer.started = [&](std::optional<std::uint64_t> length) {
-    if (on_event) on_event({DownloadEvent::Kind::kStarted, length, 0});
+    report({DownloadEvent::Kind::kStarted, length, 0});
   };
   observer.progress = [&](std::span<const std::uint8_t> chunk) {
     // The hash must see each chunk once and in order of arrival, whether or not anyone listens for
     // events.
     if (streamed) check->update(chunk);
-    if (on_event) on_event({DownloadEvent::Kind::kProgress, std::nullopt, chunk.size()});
+    report({DownloadEvent::Kind::kProgress, std::nullopt, chunk.size()});
   };
   HttpRequest request;
   request.url = update.download_url;
@@ -131,20 +155,24 @@
   request.max_body_bytes = settings_.max_download_bytes;
   request.user_agent = settings_.user_agent;
   request.cancellation = cancellation_.get();
-  auto response = http_get(request, &observer);
+  auto response = fetch(request, &observer);
   if (!response) return Error{response.error()};
   if (response->status < 200 || response->status >= 300) {
     return Error{"the update download answered with status " + std::to_string(response->status)};
   }
   // Finished reports the end of the transfer, not a good signature: a listener can receive it and
   // the call can still return an error just below.
-  if (on_event) on_event({DownloadEvent::Kind::kFinished, std::nullopt, 0});
+  report({DownloadEvent::Kind::kFinished, std::nullopt, 0});
+  // The listener may have cancelled just now; the legacy form would still read the whole body.
+  if (cancellation_->cancelled()) return Error{kCancelled};
 
   // The hashed form only has to close its running hash, while the legacy form now reads the
   // complete body.
   const Status verified =
       streamed ? check->finish() : verify(key_, update.signature, response->body);
   if (!verified) return Error{verified.error()};
+  // Verifying cannot be interrupted, so a cancel that came meanwhile takes effect here.
+  if (cancellation_->cancelled()) return Error{kCancelled};
   // Reached only with a verified body, which is moved and not copied.
   return VerifiedArchive(std::move(response->body), update.version);
 }
